The tests that set up a temporary HOME for the log are not isolated from the developer's environment. When XDG_STATE_HOME is set to an absolute path, the program writes its log there instead of under HOME. Those tests then add lines to the developer's real log, and a check that looks for them under the temporary home finds nothing. Their log should land under the temporary home whatever XDG_STATE_HOME says. The repetition test should also check that its log line arrives there, and a test should cover a preset state folder.

The three tests concerned each create a TempDir and point HOME at it with a ScopedEnv, on the assumption that the log then goes under that folder. The assumption only holds for part of the rule. According to util::paths, the log folder is "orlo-sayl" under $XDG_STATE_HOME, and "~/.local/state" is used only when that variable is unset, empty or not an absolute path. HOME is therefore the fallback, and nothing in the setup of these tests touches the variable that takes precedence over it.

Take XDG_STATE_HOME=/srv/state and a temporary home /tmp/orlo-test.abc123. Under the present lines the log line of the repetition test goes to /srv/state/orlo-sayl/orlosayl.log, while log_file_under for that home names /tmp/orlo-test.abc123/.local/state/orlo-sayl/orlosayl.log. That second file never comes into being, and read_file returns an empty string for a file it cannot open. With XDG_STATE_HOME removed for the duration of the test, both paths are the same. On a machine where the variable is unset to begin with, the result is the same as today.

The consequences differ between the tests. JoinSegmentTexts.CompressesRepetitionsAcrossSegments compares only the returned text, so it passes while quietly writing to the developer's log, although its comment promises a home of the test's own. The two EngineLog tests probably read the log back through log_file_under, since they set HOME for that reason, so they would fail on such a machine with no fault in the engine or the logger.

The fix belongs in the setup, not in the expectations. Reading from util::paths::log_file() instead would follow the variable and turn the checks green, but the tests would still write into the real log, and lines already in that file could be mistaken for the test's own. Setting XDG_STATE_HOME to a second temporary folder would isolate the log too, but log_file_under describes the default location below HOME, so every reader of the log would have to change. Removing the variable keeps that expression correct.

I could place a second ScopedEnv in each of the three tests, but then the next test that needs the log could forget it again, which is how this gap arises. I prefer one small class, LogHome, that derives from TempDir and holds both guards as members. Deriving keeps path() and operator/ available, so any use of home further down in the tests still compiles. ScopedEnv already accepts std::nullopt as a request to unset a variable, so the shared support code needs no change.

Order matters in that class. The TempDir base is constructed before the members, so path() is valid when the HOME guard is initialised. Destruction runs the other way: both variables get their former values back first, and the folder is removed afterwards. At no point does the destructor leave HOME naming a folder that is already gone. The two guards hold different variables, so their order relative to each other is harmless, and a guard that a test places around a LogHome is restored last, as nesting requires.

Two checks should pin this down. The repetition test should read the log under its home and expect it not to be empty, because compress_repetitions logs the number of dropped words whenever it drops any. I leave the wording of that line open, since it is not this test's concern. The second check needs a test of its own, because on a machine without XDG_STATE_HOME the old setup would pass everything else. It sets the variable to a temporary folder, creates a LogHome inside that scope, sends one warning through engine_log, and expects the line under the home and the state folder still empty. With the old setup the line would go to the state folder and both expectations would fail.

The comment at the top of the test file says that log-reading tests set HOME before the first call that may write. That advice is incomplete, so it should name LogHome instead. The timing part remains valid: the guard has to exist before anything logs.

@@ -4,7 +4,7 @@
  * groups call plain functions; the engine tests load a small model without weights, for which one
  * second of silence must give an empty text. An Stt is a copyable handle on a shared context, and
  * decoding runs on an engine thread, reached by blocking calls or by decode_async with a receiver.
- * Tests that read the log set HOME before the first call that may write to it.
+ * Tests that read the log create a LogHome before the first call that may write to it.
  */
 #include "speech/stt.hpp"
 
@@ -37,6 +37,16 @@
 using speech::stt::Stt;
 using speech::stt::SttOptions;
 namespace fs = std::filesystem;
+
+// A temporary home that receives the log for as long as it lives. Setting HOME is not enough: the
+// log goes under XDG_STATE_HOME when that names an absolute path, so the variable is unset as well.
+// The base is built before the guards and removed after them, so HOME never names a folder that is
+// gone.
+class LogHome : public test_support::TempDir {
+private:
+    test_support::ScopedEnv home_env_{"HOME", path().string()};
+    test_support::ScopedEnv state_env_{"XDG_STATE_HOME", std::nullopt};
+};
 
 // ---------------------------------------------------------------------------------------------
 // Prompt
@@ -134,12 +144,13 @@
 
 TEST(JoinSegmentTexts, CompressesRepetitionsAcrossSegments) {
     // Compression writes a log line: the log goes under a home of the test's own.
-    test_support::TempDir home;
-    test_support::ScopedEnv env("HOME", home.path().string());
+    LogHome home;
     // Each segment holds two copies, below the limit of four. Only after joining are there four,
     // so compression must come after the join.
     const std::vector<const char*> segments{"tamam tamam", "tamam tamam", "bitti"};
     EXPECT_EQ(join_segment_texts(segments), "tamam bitti");
+    // A missing file reads as an empty text, so this fails too when the line went elsewhere.
+    EXPECT_NE(test_support::read_file(util::paths::log_file_under(home.path())), "");
 }
 
 TEST(JoinSegmentTexts, ReplacesBytesThatAreNotUtf8) {
@@ -534,8 +545,7 @@
 TEST(EngineLog, WarningsAndErrorsBecomeDebugLinesOfTheFileTheRestIsDropped) {
     using speech::stt::engine_log;
     using speech::stt::EngineLogLevel;
-    test_support::TempDir home;
-    test_support::ScopedEnv home_env("HOME", home.path().string());
+    LogHome home;
     testing::internal::CaptureStderr();
     // A Continue piece belongs to the message before it and shares its fate: "CPU" is dropped
     // along with the debug text it completes.
@@ -573,9 +583,19 @@
                         }));
 }
 
+// A developer's own XDG_STATE_HOME must neither receive the lines of a test nor hide them from it.
+TEST(EngineLog, ALogHomeReceivesTheLogDespiteAPresetStateFolder) {
+    test_support::TempDir state;
+    test_support::ScopedEnv state_env("XDG_STATE_HOME", state.path().string());
+    LogHome home;
+    speech::stt::engine_log(speech::stt::EngineLogLevel::Warn, "kept under the home\n");
+    const std::string log = test_support::read_file(util::paths::log_file_under(home.path()));
+    EXPECT_THAT(log, testing::HasSubstr("[DEBUG] whisper.cpp: kept under the home"));
+    EXPECT_TRUE(fs::is_empty(state.path()));
+}
+
 TEST(EngineLog, TheEnginePrintsNothingOfItsOwn) {
-    test_support::TempDir home;
-    test_support::ScopedEnv home_env("HOME", home.path().string());
+    LogHome home;
     testing::internal::CaptureStderr();
     // Nothing is asserted until the capture has ended, because a failing ASSERT leaves the test at
     // once and would leave stderr captured.
